Some terminals have keys whose strings, as the terminal description gives them, stop where the escape-sequence grammar still expects more bytes, such as CSI 3 $ or a bare CSI M. Today such a key does nothing: the parser keeps the sequence open, takes in what is typed next, and drops it all after the abandon time. When an unfinished sequence is already a whole key string of the description, it should be that key once the escape delay passes in silence, or as soon as another ESC arrives. Sequences whose remaining bytes come in time, and those inside a paste, must read as they do now.

The description's key strings are consulted in one place only, inside `complete`, and `complete` runs when the grammar has found the end of a sequence. That works for strings that end in a proper final byte. It fails for a string that ends earlier by the grammar's rules, because the comparison with `keys_` is then never made for exactly those bytes. The key exists in the description, the terminal sends it correctly, and the parser still waits for something that never comes.

`tick` shows what happens next. It knows three kinds of open sequence: a lone ESC, which becomes the Esc key after `escapeDelayMs_`; a control string, dropped `kAbandonSequenceMs` after it was opened; and any other open state, dropped `kAbandonSequenceMs` after its last byte. A finished key string that the grammar regards as unfinished falls into the third kind, so it is discarded without an event. `deadline` mirrors the same three cases, so the caller is also told to come back at the wrong time for such a key.

Take a parser with the key string ESC [ 3 $ for code 0 and scan 83, and an escape delay of 100 ms. The four bytes arrive at time 0 and nothing follows. With the present lines `deadline` gives 2000, `tick(100)` does nothing, and `tick(2000)` returns to ground with no event. If the user types x at 500, that letter probably serves as the missing final byte; the bytes are then ESC [ 3 $ x, which match no key string, and the letter is lost as well. With the new lines `deadline` gives 100, `tick(100)` appends the key with scan 83, and an x typed at 500 is an ordinary character.

The bare CSI M is the more awkward example, since it is also how the three-byte mouse report begins. `mouseByte` stores whatever comes next without looking at it, so a key with that string swallows the next three bytes. The string cannot simply be turned into a key on sight, because a real report from a terminal that sends both would then become a key followed by three typed characters.

That is why I do not complete a sequence the moment its bytes equal a key string. An immediate match would be quicker, but it would change how longer sequences with the same beginning are read. Waiting for the escape delay is the rule this parser already uses for the lone ESC, and it keeps every sequence whose bytes arrive together exactly as it is. The cost is the same as for Esc: the key appears after the delay, and a letter typed within that delay still counts as part of the sequence.

The delay alone is not enough for key repeat. A held key sends its string again well before 100 ms may have passed, and each new ESC would throw the previous key away, because `codePoint` simply calls `begin`. The code there already gives the Esc key when one ESC follows another, so I extend the same decision: if the open bytes are a whole key string, the key is delivered first and the new sequence begins after it. Fed ESC [ 3 $ ESC [ 3 $ in one go, the present lines yield nothing; the new ones yield the first key at once and the second after the delay.

In the middle of a mouse report the bytes are raw, so an ESC there does not reach `codePoint` by itself. I let `mouseByte` pass it on when the bytes so far are a key string. This is safe for reports, because their bytes carry an offset of 32 and an ESC is 27. When the description has no such key string, the ESC is stored as a raw byte as it is today.

A report that has started must not turn back into a key. If the first of the three raw bytes has come and the line stalls, ESC [ M alone is no longer what was received. I have `mouseByte` call `note` for each raw byte, so the kept bytes grow and stop matching the three-byte string. The sequence then falls back to the abandon time in both `tick` and `deadline`, as an unfinished report does now.

The comparison is now needed in five places, so it belongs in one function. I cannot give the class a new private method without touching its declaration, and a free function in the unnamed namespace, taking the keys and the bytes, does the job. It refuses fewer than two bytes. That excludes the ground state, where nothing is kept, and an ESC on its own, which remains the Esc key's business even if a description should list it.

Each of those places would otherwise repeat the conditions under which no key may come out: too many bytes, a byte beyond ASCII, an open paste, or a sequence marked `dropWhole_`. I prefer to settle this in `note`. Once a sequence cannot be a key string, `keyOverflow_` is set and `keyLength_` goes back to 0, so every comparison fails without extra checks. `note` also treats an open paste this way, which costs nothing because `complete` already returns for `inPaste_` before it looks at the keys.

In `rawC1` the mark `dropWhole_` is set after the sequence has been opened, so its introducer has probably been noted by then. Passing the 8-bit byte to `note` at that point makes the sequence unmatchable, since the byte is at least 0x80. It therefore keeps the long abandon time and is still consumed whole. Without this, a short key string could end it early, and its remaining bytes would be read as typed text.

`complete` can be reused for the early ending. Called with a final byte of 0 it cannot mistake the sequence for a paste bracket, which needs '~', and it finds the key string before it considers reports or the general key forms. `tick` and `deadline` also ask for `pendingBytes_ == 0`, because the first byte of a multi-byte character means that something did follow. The terminal backend already asks for `deadline` and calls `tick`, so it should need no change to wake up in time.

Two consequences are worth knowing. A user who sets an escape delay longer than 2000 ms gets these keys after that longer delay, just as with Esc, instead of having them dropped at 2000. And a longer sequence that shares its beginning with a key string, but is split by a pause longer than the delay, now gives the key and leaves the rest to be read as text. Control strings are outside this: opening one goes through `toGround` and, as far as I can tell, notes nothing, so they keep their own deadline.

Tests should pin the scan code and the deadline for ESC [ 3 $ at 99 and at 100 ms, and the same string twice in one feed. For a description that has ESC [ M as a key, they should check the key after silence, a full report arriving at once, and a report stalled after its first raw byte, which must give no key. One case inside a bracketed paste and one opened by a raw 0x9B in UTF-8 should show that neither produces a key. With an empty key list the deadlines must stay as they are.

@@ -42,6 +42,23 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// The description's key string that these bytes of a sequence are, all of
+// it; nullptr when there is none.
+//
+// Some terminals have keys whose strings end where the grammar still expects
+// more: after an intermediate byte (CSI 3 $), or at a CSI M that no mouse
+// report follows. Such a string is told from the beginning of something
+// longer as the Esc key is from the beginning of a sequence: it is the key
+// when nothing follows it for the escape delay, or when an ESC does.
+const KeyString* keyStringOf(const std::vector<KeyString>& keys, std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return nullptr;  // nothing kept, or an ESC alone, which is the Esc key's
+    }
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const KeyString& k) { return k.bytes == bytes; });
+    return found != keys.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 int escapeDelayFrom(const char* value) {
@@ -101,6 +118,11 @@
             toGround();
             emit(keyEvent(kEscKey), out);
         }
+    } else if (pendingBytes_ == 0 && keyStringOf(keys_, {keyBytes_.data(), keyLength_})) {
+        // Unfinished by the grammar, but a whole key of the description.
+        if (nowMs - lastAt_ >= escapeDelayMs_) {
+            complete(0, out);
+        }
     } else if (const auto opened = stringOpenedAt()) {
         if (nowMs - *opened >= kAbandonSequenceMs) {
             toGround();
@@ -124,6 +146,8 @@
         sooner(pendingAt_ + escapeDelayMs_);
     }
     if (holdsLoneEscape()) {
+        sooner(lastAt_ + escapeDelayMs_);
+    } else if (pendingBytes_ == 0 && keyStringOf(keys_, {keyBytes_.data(), keyLength_})) {
         sooner(lastAt_ + escapeDelayMs_);
     } else if (const auto opened = stringOpenedAt()) {
         sooner(*opened + kAbandonSequenceMs);
@@ -243,6 +267,7 @@
     c1(b);
     if (state_ == State::sequence) {
         dropWhole_ = true;
+        note(b);  // beyond ASCII: no key string can end the sequence early
     }
 }
 
@@ -262,9 +287,12 @@
             state_ = State::stringEscape;
             return;
         }
-        // An ESC with nothing after it but another ESC was the Esc key.
+        // An ESC with nothing after it but another ESC was the Esc key; an
+        // unfinished sequence that is a whole key string was that key.
         if (state_ == State::escape) {
             emit(keyEvent(kEscKey), out);
+        } else if (keyStringOf(keys_, {keyBytes_.data(), keyLength_})) {
+            complete(0, out);
         }
         begin(State::escape, ControlSequence::Kind::escape, 0);
         return;
@@ -491,14 +519,23 @@
     }
 }
 
+// Keeps a byte of the sequence for the description's key strings. Once the
+// sequence can be none of them (too long, beyond ASCII, or inside a paste,
+// which presses no key), nothing of it is kept, so that nothing matches.
 void InputParser::note(char32_t c) {
-    if (c < 0x80 && keyLength_ < keyBytes_.size()) {
+    if (keyOverflow_) {
+        return;
+    }
+    if (c < 0x80 && !inPaste_ && keyLength_ < keyBytes_.size()) {
         keyBytes_[keyLength_++] = static_cast<char>(c);
-    } else {
-        keyOverflow_ = true;
-    }
-}
-
+        return;
+    }
+    keyOverflow_ = true;
+    keyLength_ = 0;
+}
+
+// Ends the sequence at its final byte; or, with 0 for it, where the bytes so
+// far are a key string though the grammar expects more.
 void InputParser::complete(std::uint8_t final, std::vector<InputEvent>& out) {
     ControlSequence s = sequence_;
     s.final = final;
@@ -529,18 +566,12 @@
         toGround();
         return;
     }
-    const std::string_view bytes(keyBytes_.data(), keyLength_);
-    const bool matchable = !keyOverflow_;
     // The description's key strings first: they name keys of terminals that
     // do not follow the xterm forms.
-    if (matchable) {
-        const auto found = std::find_if(keys_.begin(), keys_.end(),
-                                        [&](const KeyString& k) { return k.bytes == bytes; });
-        if (found != keys_.end()) {
-            toGround();
-            out.push_back(keyEvent(found->code, found->scan));
-            return;
-        }
+    if (const KeyString* found = keyStringOf(keys_, {keyBytes_.data(), keyLength_})) {
+        toGround();
+        out.push_back(keyEvent(found->code, found->scan));
+        return;
     }
     toGround();
     MouseReport report;
@@ -556,6 +587,13 @@
 // CSI M and three bytes: the button code and the cell, each plus 32. A cell
 // too far out for one byte comes as a byte below 33 and is dropped.
 void InputParser::mouseByte(std::uint8_t b, std::vector<InputEvent>& out) {
+    // No byte of a report is an ESC. Where CSI M is also a key string, an ESC
+    // after it means that the key was pressed, and opens what comes next.
+    if (b == kEsc && keyStringOf(keys_, {keyBytes_.data(), keyLength_})) {
+        codePoint(b, out);
+        return;
+    }
+    note(b);  // a report begun is no longer the key string CSI M
     mouseBytes_[mouseCount_++] = b;
     if (mouseCount_ < mouseBytes_.size()) {
         return;
